A lookup condition should hand its outcome to the processing at most once, but the answer path does not ensure it. If the processing's callback throws a system error while taking a result, that error is logged as a condition that could not be created, and the callback is called again with a failure. Such an error should reach whoever delivered the answer instead. A repeated report from the inner task should have no effect, and a lookup stopped while its continuation runs should start no inner task. Failures of the continuation, or of an inner task that cannot start, are logged and reported as today.

The contract in the evaluation header says that a task calls `done` at most once. In `on_answer`, that rule currently depends on nothing going wrong inside the callback. I want the rule to hold by construction, because the processing probably counts on it when it combines the results of several conditions.

The cause is the extent of the `try` block. It covers the call of `make_condition_`, which is what the handler was written for. It also covers `done(std::exception_ptr(), *result.value)` and `result.task->start(done_)`. A `boost::system::system_error` thrown from any of the three lands in the same handler, which logs it with `log_condition_failure`, stores its code in `failure` and falls through to the final `done` call.

Take an answer whose continuation returns `sync_result(true)`, and a callback that throws a system error with `EC_INVALID_STATE`. Under the present lines, `done` receives a null exception pointer and `true`. The handler then logs that the condition could not be created, which is false, since it was created and evaluated. Finally `done` is called again with an exception in the context "MelviD" and `false`. The processing has now heard two contradictory results for one condition.

That second call also goes against the comment at the top of the function, which says that the processing may drop the task from inside `done` and that nothing of the task is touched afterwards. The fall-through reads `done_` again, so the comment does not hold on this route. Keeping to it means that no code after a report may go back to the task's members.

With the new lines, the same input gives one call, with a null pointer and `true`, and the exception then leaves `on_answer` unchanged. A caller can notice this. A system error from the callback is no longer absorbed here; it travels to whoever delivered the answer. I accept that, because the error branch and the final failure call already let such an exception through, and so does the value branch for any exception that is not a system error. The value branch simply stops being the exception to the rule.

The smallest remedy would be to move the value call below the `try` block. That repairs the value case but not the inner task, whose `start` may report synchronously and then throw, or may let an exception from the callback pass through it. A local flag in `on_answer` does not suffice either, because the inner task may report long after `on_answer` has returned. The state has to travel with the callback itself.

So I introduce `report_t`, a small callable whose copies share one `done` function. Its call operator takes the function out with `std::exchange` before calling it, so a second call through any copy finds an empty function and does nothing. Because the function sits in a local variable during the call, the callback may lead to `stop`, or to the end of the task or of the report object. The explicit local copies in `on_answer` served the same purpose, and `report_t` replaces them.

The inner task benefits from this as well. Today it is given `done_` by reference, and a synchronous callback that leads to `stop` clears that very member while it may still be executing. The error and value branches copy the function first for exactly this reason, but the inner branch does not. Passing the report gives the inner task its own callable, and an inner task that reports twice is heard only the first time.

Building the condition becomes a separate step, `build_condition`, whose handler encloses only the continuation. It keeps the present outcomes: a system error is logged and its code kept, and a result with neither value nor task becomes `EC_INVALID_STATE`. The failure is a `boost::optional` instead of a plain error code for a reason. A system error could carry a code that means no error, and testing the code alone would then take the failed build for a success and dereference an empty task pointer. With the optional, that odd case still ends as it does now, with a null exception pointer and `false`.

Starting the inner task still needs a handler, because a system error from its `start` is logged and reported today, and that should stay. The handler first asks `report.made()`. If the report has been made, the exception most likely came back from the processing through the inner task, so it is rethrown without logging and without reading any member. Otherwise it is logged as before, and it is reported only if `done_` is still set, so a task stopped during that `start` remains silent.

There is one more gap around `stop`. If the continuation itself leads to `stop`, `done_` is empty when the continuation returns, yet the present code stores the result and starts the inner task with an empty function. That inner task runs after the lookup was cut off, and `stop` has already passed, so nothing stops it. Under the new lines the report is created from `done_` only after the build. When `done_` is empty, `made()` is true at once, and the function returns without starting anything.

Since an empty `done_` now means a stopped task, `start` should not store the callback when the request handle is already gone. I therefore move the assignment below the `request_` check. A late `start` still sends nothing and never calls `done`; it merely stops leaving a callback in a dead task. The comment in `stop` also claims that dropping the request alone prevents a later inner start. That is not true for an answer already being handled, so I reword it.

No signature changes, so the condition kinds that call `make_lookup_evaluation` or `log_condition_failure` are unaffected. The cost is one shared allocation per answered lookup, which is negligible beside the request itself. I considered putting the report into the task as a member, but that would alter the class declaration, and a local object that is copied into the inner task is enough.

Tests should pin down the number of calls as well as their arguments. One case lets the callback throw a system error on a value and expects one call and the exception at the place that delivers the answer. Another uses an inner task that reports `true` and then `false`, and expects only `true`. A third stops the lookup from inside the continuation and checks that the returned task is never started. A fourth has an inner task throw from `start` before reporting, and expects one failure with the thrown code.

@@ -7,6 +7,9 @@
 #include "mime/url_finder.h"
 
 #include <cctype>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace qd::rules::conditions::detail {
 
@@ -16,7 +19,8 @@
 // text is parsed first and becomes a function that issues the request; the task holds that
 // function, the request handle and the continuation. `start` sends the request, `on_answer` runs
 // the continuation, and the result goes to the processing either as a value or through an inner
-// task that gets the same callback. `stop` cuts both stages off, whichever is running.
+// task that is given the same report. The report is made at most once, whichever stage makes it.
+// `stop` cuts both stages off, whichever is running.
 const char* const prefix = "Lookup: ";
 
 // The prefix compared without regard to case, then at least one character.
@@ -29,6 +33,57 @@
         if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != word[i])
             return false;
     return text.size() > i;
+}
+
+// The one report of a lookup: the first call reaches `done`, a later one does nothing. Copies
+// share that state, so the inner task and the code that starts it can not both report.
+class report_t {
+public:
+    explicit report_t(const evaluation_t::done_t& done) : done_(std::make_shared<evaluation_t::done_t>(done)) {}
+
+    // Called through a local, since `done` may lead to `stop`, to the end of the lookup task or to
+    // the end of this object while the function is still running.
+    void operator()(const std::exception_ptr& error, bool value) const
+    {
+        const evaluation_t::done_t done = std::exchange(*done_, nullptr);
+        if (done)
+            done(error, value);
+    }
+
+    void fail(const boost::system::error_code& error) const
+    {
+        (*this)(utils::make_exception_ptr(error, "MelviD"), false);
+    }
+
+    // Also true when there was no function to call in the first place.
+    bool made() const noexcept { return !*done_; }
+
+private:
+    std::shared_ptr<evaluation_t::done_t> done_;
+};
+
+// What the continuation made of an answer: a value or a task, unless `failure` is set.
+struct built_condition_t {
+    evaluation_result_t result;
+    // Optional, since a thrown error may carry a code that means no error.
+    boost::optional<boost::system::error_code> failure;
+};
+
+// Only the continuation runs under this handler; reporting is left to the caller.
+built_condition_t build_condition(const continuation_t& make_condition, const melvid::lines_t& lines)
+{
+    built_condition_t built;
+    try {
+        built.result = make_condition(lines);
+        // A continuation that gives neither value nor task would leave the processing waiting, so
+        // it is reported as an error.
+        if (!built.result.value && !built.result.task)
+            built.failure = qz::make_error_code(qz::EC_INVALID_STATE);
+    } catch (const boost::system::system_error& e) {
+        log_condition_failure(e);
+        built.failure = e.code();
+    }
+    return built;
 }
 
 } // namespace
@@ -89,10 +144,11 @@
 
 void lookup_task_t::start(const done_t& done)
 {
-    done_ = done;
     // After `stop` the handle is gone: a late `start` sends nothing and `done` is never called.
     if (!request_)
         return;
+    // Not set for a stopped task: `on_answer` takes an empty `done_` as the sign of `stop`.
+    done_ = done;
     // A plain pointer: `stop` and the destructor withdraw the request, so
     // the answer never outlives this task.
     lookup_task_t* self = this;
@@ -106,40 +162,38 @@
     // The processing may drop this task from inside `done`: nothing of it
     // is touched after that call.
     if (error) {
-        // Called through a local copy, since `done` may lead to `stop`, which clears `done_`, or
-        // to the end of this task while the function is still running.
-        done_t done = done_;
-        if (done)
-            done(utils::make_exception_ptr(error, "MelviD"), false);
-        return;
-    }
-    boost::system::error_code failure;
+        report_t(done_).fail(error);
+        return;
+    }
+    const built_condition_t built = build_condition(make_condition_, lines);
+    // Taken from `done_` only now: if the continuation led to `stop`, it is empty, and nothing is
+    // started or reported.
+    const report_t report(done_);
+    if (report.made())
+        return;
+    if (built.failure) {
+        report.fail(*built.failure);
+        return;
+    }
+    // Stored before the inner task starts, so that a `stop` from then on reaches it.
+    inner_ = built.result;
+    if (built.result.value) {
+        // Under no handler: what `done` throws is not a failure of the condition.
+        report(std::exception_ptr(), *built.result.value);
+        return;
+    }
     try {
-        evaluation_result_t result = make_condition_(lines);
-        // Stored before the inner task starts, so that a `stop` from then on reaches it.
-        inner_ = result;
-        if (result.value) {
-            done_t done = done_;
-            if (done)
-                done(std::exception_ptr(), *result.value);
-            return;
-        }
-        if (result.task) {
-            // The inner task reports straight to the processing; this task takes no further part
-            // except to pass on `stop`.
-            result.task->start(done_);
-            return;
-        }
-        // A continuation that gives neither value nor task would leave the processing waiting, so
-        // it is reported as an error.
-        failure = qz::make_error_code(qz::EC_INVALID_STATE);
+        // The inner task reports straight to the processing; this task takes no further part
+        // except to pass on `stop`.
+        built.result.task->start(report);
     } catch (const boost::system::system_error& e) {
+        // After the report the error is no longer the condition's, and this task may be gone.
+        if (report.made())
+            throw;
         log_condition_failure(e);
-        failure = e.code();
-    }
-    done_t done = done_;
-    if (done)
-        done(utils::make_exception_ptr(failure, "MelviD"), false);
+        if (done_)
+            report.fail(e.code());
+    }
 }
 
 void log_condition_failure(const boost::system::system_error& error)
@@ -150,7 +204,8 @@
 
 void lookup_task_t::stop()
 {
-    // The request goes first, so no answer can start an inner task after this point.
+    // The request goes first, so no answer arrives after this point. An answer whose continuation
+    // is running right now finds `done_` empty afterwards and starts no inner task.
     request_.reset();
     if (inner_ && inner_->task)
         inner_->task->stop();
